When a vertex drag with the arrow tool ends at a place where no mouse move was reported, the drop is incomplete. On a closed polygon with several selected vertices, only the grabbed vertex reaches the release point and the others stay at the last reported move. On an open polygon the release point is not applied at all, yet the release still counts as a change. A drag should end where the button goes up, for all the vertices being dragged, exactly as if the pointer had first moved there. Area moves should land where they do today.

The arrow tool keeps a working copy while the button is down. OnMove changes that copy, through MovePoints for a point drag and MoveArea for an area move. OnRelease removes the exclusive-or image and then works out the final position with its own code. So two pieces of code decide where a drag stands, and they agree only if the last move was reported at exactly the release position.

The release cannot rely on that. It contains its own IsPastThreshold check, which sets m_bDragStarted when no move has done so. A press followed by a distant release, with no move between them, is therefore a case the code already means to support. The same gap appears in a smaller form when the pointer travels a few more pixels between the last reported move and the release.

For an area move the release makes up the difference. It computes the snapped point, applies Constrain45 when Shift is held, and offsets the working copy by the distance from g.last. The point-drag branch has no equivalent. For an open polygon it only asks CloseOnOtherEnd whether the outline should be closed and never applies pt. For any other shape it writes pt into the grabbed point and recalculates the bound, but the other selected vertices are not touched.

Take a closed polygon with selected vertices at (100,100) and (100,140), no guides shown and no modifier held. The user presses on the first vertex and releases at (130,110), and no move is reported. Today the grabbed vertex goes to (130,110) while the second stays at (100,140), so the outline is distorted. The drag should carry both by (30,10), which puts the second vertex at (130,150).

With an open polygon and the same pointer positions, no vertex moves at all. However, pt differs from m_ptPress, so changed is true and the release carries on as if the outline had been edited. The tool's own description says the document changes at the release with one undo record, so this probably leaves an undo step that restores an identical shape. That is worse than a lost movement, because the history then claims something happened.

The remedy I prefer is to treat the release as the last move of the drag. I move the threshold check and the choice between MovePoints and MoveArea out of OnMove into DragTo, which also returns whether the drag has started. OnMove keeps its guard on the working copy and the selection and then calls DragTo. OnRelease has already returned early when either is missing, so it can call DragTo under the same conditions.

The alternative is to repair the point branch locally: take the difference between pt and the grabbed point and add it to the other selected points. That would be a second implementation of what MovePoints is declared to do, namely moving the selected vertices with the pointer's constraints. It would also need its own handling for rectangles and ellipses, whose opposite corner is placed by ConstrainPointDrag. Reusing the move makes a drop without a preceding move equal to one with it by construction, so I see no reason to keep two versions.

The order of drawing matters. DragTo has to run while the exclusive-or image is still up, because MoveArea draws the old image away and then draws the new one, and MovePoints, which runs under the same conditions during a move, presumably does the same. Only after that does the release call DrawXor once to remove the image. Computing the drop point comes later still, since ConstrainPointDrag can reposition the corner opposite the grabbed one, and doing so before the image is removed would leave stale pixels.

The rest of OnRelease still needs the final position, both for the comparison with m_ptPress and for the code that follows. For an area move that is simply g.last, which MoveArea sets after snapping and the Shift constraint. For a point drag I keep the present calculation of guide snapping followed by ConstrainPointDrag, and put both cases in DropPoint. The assignment to the grabbed point and the RecalcBound call stay, because the bound must follow a corner that ConstrainPointDrag has just placed.

Area moves keep their result. With a press at (50,50), a last move at (80,50) and a release at (90,52), again without guides or modifiers, the release today offsets the copy by the remaining (10,2). Afterwards MoveArea applies the same (10,2) and leaves g.last at (90,52), for a total of (40,2) either way. The separate offset at the end of the release then has nothing left to do and can go, together with its second application of Constrain45. The copy bit is still brought up to date from the release's flags, since MoveArea calls SetCopyBit.

A release short of the threshold must remain a plain click. DragTo then returns false without moving anything, and I take m_ptPress as the drop point, so changed is false as it is now. A drag that wanders off and returns exactly to the press point also still compares equal, and the working copy has been carried back as well. A release at the same place as the last reported move repeats that move with the same input, which should have no further effect, although I still have to check that MovePoints really is repeatable in that way.

Tests should compare pairs of gestures: press, move to a point and release there, against press and release there directly. The resulting vertices should match for a closed polygon with two selected vertices and for an open polygon, and the open one should really have changed. A third pair should drop an end of an open outline on its other end and expect it to close both ways. An area move with Shift and a visible guide, plus a click below the threshold, would guard the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 // The arrow tool: picks an area by its outline, moves it, drags its points,
 // and with Alt drops a copy instead. While the button is down only a working
-// copy changes, shown as its exclusive-or image; the document changes at the
-// release, with one undo record.
+// copy changes, shown as its exclusive-or image. The release is the drag's
+// last move: it takes the working copy to where the button goes up, and then
+// the document changes, with one undo record.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -68,6 +69,8 @@
   return pt;
 }
 
+// Moves the working copy and its image to the pointer. Afterwards g.last is
+// the place it was put at, with the snapping and the Shift constraint in it.
 void MoveArea(CViewCore& view, ArrowGesture& g, unsigned flags, int32_t x, int32_t y) {
   CZorvaDoc& doc = view.m_doc;
   CArea& work = *g.work;
@@ -78,6 +81,17 @@
   work.Offset(pt.x - g.last.x, pt.y - g.last.y);
   view.m_canvas.DrawXor(work);
   g.last = pt;
+}
+
+// The pointer of a started drag at its release, with the snapping and the
+// modifiers applied; the working copy has been taken there already. For a
+// rectangle or ellipse this places a corner, so the image must be down.
+CPoint DropPoint(CViewCore& view, ArrowGesture& g, unsigned flags, int32_t x, int32_t y) {
+  if (!view.m_toolState.Is(GestureKind::PointDrag)) return g.last;
+  CPoint pt(x, y);
+  if (view.m_canvas.m_bShowGuides) SnapPointToGuides(view.m_doc.m_listGuide, pt);
+  ConstrainPointDrag(view, g, flags, pt);
+  return pt;
 }
 
 void OnPress(CViewCore& view, ArrowGesture& g, unsigned flags, int32_t x, int32_t y) {
@@ -115,13 +129,21 @@
   }
 }
 
-void OnMove(CViewCore& view, ArrowGesture& g, unsigned flags, int32_t x, int32_t y) {
-  CZorvaDoc& doc = view.m_doc;
-  if (!g.work || !doc.m_pSelArea) return;
-  if (!view.m_bDragStarted && IsPastThreshold(x, y, doc.m_ptPress)) view.m_bDragStarted = true;
-  if (!view.m_bDragStarted) return;
+// Takes the working copy and its image to the pointer once the drag has
+// started, and tells whether it has. The moves and the release share it, so
+// a drag ends the same with or without a move reported where it is released.
+bool DragTo(CViewCore& view, ArrowGesture& g, unsigned flags, int32_t x, int32_t y) {
+  const CPoint& press = view.m_doc.m_ptPress;
+  if (!view.m_bDragStarted && IsPastThreshold(x, y, press)) view.m_bDragStarted = true;
+  if (!view.m_bDragStarted) return false;
   if (view.m_toolState.Is(GestureKind::PointDrag)) MovePoints(view, g, flags, x, y);
   else if (view.m_toolState.Is(GestureKind::AreaMove)) MoveArea(view, g, flags, x, y);
+  return true;
+}
+
+void OnMove(CViewCore& view, ArrowGesture& g, unsigned flags, int32_t x, int32_t y) {
+  if (!g.work || !view.m_doc.m_pSelArea) return;
+  DragTo(view, g, flags, x, y);
 }
 
 void OnRelease(CViewCore& view, ArrowGesture& g, unsigned flags, int32_t x, int32_t y) {
@@ -133,21 +155,14 @@
     view.m_bDragStarted = false;
     return;
   }
+  // The button may go up where no move was reported: the whole drag, every
+  // selected point of it, comes along first, while the image is still up.
+  const bool dragged = DragTo(view, g, flags, x, y);
   // The image has been up since the press, whether or not the drag started.
   view.m_canvas.DrawXor(*work);
-  if (!view.m_bDragStarted && IsPastThreshold(x, y, doc.m_ptPress)) view.m_bDragStarted = true;
   const bool pointDrag = view.m_toolState.Is(GestureKind::PointDrag);
-  CPoint pt(x, y);
-  if (view.m_bDragStarted) {
-    if (pointDrag) {
-      if (view.m_canvas.m_bShowGuides) SnapPointToGuides(doc.m_listGuide, pt);
-      ConstrainPointDrag(view, g, flags, pt);
-    } else {
-      pt = SnapMove(view, x, y);
-      SetCopyBit(view, flags);
-    }
-  }
-  const bool changed = view.m_bDragStarted && pt != doc.m_ptPress;
+  const CPoint pt = dragged ? DropPoint(view, g, flags, x, y) : doc.m_ptPress;
+  const bool changed = pt != doc.m_ptPress;
   view.m_bDragStarted = false;
 
   if (!changed) {
@@ -162,13 +177,10 @@
     if (IsOpenPolygon(*work)) {
       if (CloseOnOtherEnd(doc, *work)) view.m_toolState.Reset();
     } else if (CPoint* grab = doc.m_pGrabPoint) {
+      // DropPoint may have placed a box's other corner: the bound follows.
       *grab = pt;
       work->RecalcBound();
     }
-  } else {
-    if (flags & MK_SHIFT) Constrain45(doc.m_ptPress.x, doc.m_ptPress.y, pt);
-    work->Offset(pt.x - g.last.x, pt.y - g.last.y);
-    g.last = pt;
   }
   view.m_canvas.DrawSelection(*work, true);
 
